Opening a data channel is written out separately for channels created on a live association, for channels that waited for one, and for acknowledging channels the peer opens. The first two have drifted apart from what a waiting channel is told. A channel created after the SCTP association has ended, or after the connection's transports were stopped, is queued for an association that will not come and stays in connecting. Such a channel should still be returned, but then close, so its close handler runs. Keep the opening handshake in one place, with messages to the peer unchanged.

A channel created locally takes one of two routes today. If `sctp_` exists and its state is `SctpState::connected`, `create_data_channel` calls `open_channel_locked` and sends the DCEP OPEN itself. In every other case the channel goes into `pending_channels_`, and `on_sctp_state` opens it once the association reports connected.

The trouble is what "every other case" includes. An association that has not started yet and one that has already closed or failed both land in the same else branch. When the association ends, `on_sctp_state` tells the channels waiting at that moment, because no association will come to open them. A channel created one step later joins the list after it was emptied, so that notification never reaches it.

Take a reliable channel labelled "chat", created once `sctp_->state()` is `SctpState::failed`. Under the present lines the comparison with connected is false, the channel is pushed onto `pending_channels_`, and it remains in the connecting state. The caller has a handle whose open handler does not run, and nothing in this path runs its close handler either. With the new branch the same call returns the same kind of handle, `closed()` is posted for it, and the caller learns that the channel is over.

The association's state alone is not a sufficient test. The connection stops its transports on close and also when it has failed, and `SctpTransport::stop` promises that no callback runs afterwards. I therefore cannot count on a closed or failed notification arriving after a stop, and the transport's own state probably need not change either. So the condition also looks at `transports_stopped_`, which the class already keeps as an atomic.

I test `closed_` under the lock as well. The connection can be closed from elsewhere while the channel is being built, and a channel queued after that would have the same problem. Closing it here covers that window without adding a new way for the call to fail.

Throwing would be the obvious alternative, but I prefer to return the channel and close it. Callers on a failed connection get a channel back today, and an exception would be a new failure for them to handle. A channel that finds no free stream id is already treated the same way: it is returned and its `closed()` is posted. Using that same outcome keeps the contract simple.

The close has to be posted rather than called directly. Both places that need it hold `mutex_`, which is not recursive, and `closed()` leads to the caller's handlers. The channel carries an executor, which the connection sets to its strand when it builds the channel, so one small helper can post there for both places.

There is also a narrow race to consider. The association may fail between the test for an ended state and the test for connected. The channel then goes into `pending_channels_`, but the state callback that reports the failure needs `mutex_` and so runs after the push. It finds the channel and closes it, so reading the atomic state twice is harmless.

The reason these routes could diverge is that the opening handshake is spelled out more than once. The OPEN's arguments are built both in `create_data_channel` and in `on_sctp_state`. The pattern of trying an immediate send and otherwise spawning a coroutine appears in both of those and again for the ACK in `on_sctp_message`. I want the message contents and the fallback to have one definition each, placed above the member functions.

These helpers can be free functions in an unnamed namespace. They need only the transport, the channel and an executor, all of which are reachable through public members, so the class declaration stays as it is. What needs `mutex_` or `channels_` remains in the member functions, which keeps the locking visible where it matters.

On the wire the outcome is the same. A channel with `max_retransmits` of 3 sends 3 as its reliability parameter under the present lines and under the new ones, and a channel with only a lifetime of 500 sends 500. A fully reliable channel sends 0. If `try_send` returns false, a coroutine that owns the message and a share of the transport still sends it later.

One internal detail does shift in `on_sctp_state`. At present it encodes each OPEN while holding `mutex_`, even for a channel that got no stream, and skips that message afterwards. The new version only collects the channels under the lock, then reads each channel's stream under the channel's own mutex and encodes only when there is one. Taking that mutex after `mutex_` has been released adds no nested locking.

For a channel the peer opens, the order must survive the move into a named coroutine. The ACK is sent or queued, `opened()` is called, the handler runs to its end, delivery is released, and the loop starts only after one more post to the channel's executor. An exception from the handler is still swallowed. The coroutine takes the channel and the handler by value, so its frame owns both for as long as it runs.

A test should create a channel after the association has failed and check that the call returns, that the channel reaches closed and that its close handler runs once. A second case should do the same after the transports have been stopped because the connection failed. The existing behaviour deserves a check too: a channel created before the association connects must still wait and then open, and a full send buffer must delay the OPEN or the ACK without losing it.

@@ -12,9 +12,78 @@
 
 namespace rtc::internal {
 
+namespace {
+
+// What the caller registered for channels the peer opens.
+using ChannelHandler = std::function<boost::asio::awaitable<void>(std::shared_ptr<DataChannel>)>;
+
+// An association in one of these states does not connect again.
+bool association_ended(SctpState state) {
+  return state == SctpState::closed || state == SctpState::failed;
+}
+
+// Posted rather than called, because the callers hold the connection's mutex_, which closed() must
+// not run under.
+void post_closed(const std::shared_ptr<DataChannelCore>& channel) {
+  boost::asio::post(channel->executor, [channel] { channel->closed(); });
+}
+
+// Sends one DCEP message. When it cannot go out at once, a coroutine on the executor sends it
+// later. The coroutine owns the message and a share of the transport, since the caller will have
+// returned by then.
+void send_dcep(const boost::asio::any_io_executor& executor, const std::shared_ptr<SctpTransport>& sctp,
+               uint16_t stream, std::vector<uint8_t> message) {
+  if (sctp->try_send(stream, ppid_dcep, message, {})) return;
+  boost::asio::co_spawn(executor, [sctp, stream, message = std::move(message)]() -> boost::asio::awaitable<void> {
+    co_await sctp->send(stream, ppid_dcep, message, {});
+  }, boost::asio::detached);
+}
+
+// The OPEN message that announces a channel of ours. The reliability parameter is the retransmit
+// count if set, else the lifetime, else 0: a lifetime of 500 alone gives 500.
+std::vector<uint8_t> encode_open(const DataChannelCore& channel) {
+  const auto& r = channel.reliability;
+  return encode_dcep_open({dcep_channel_type(r.ordered, r.max_retransmits, r.max_packet_life_time_ms), 0,
+                           r.max_retransmits.value_or(r.max_packet_life_time_ms.value_or(0)),
+                           channel.label, channel.protocol});
+}
+
+// Announces a channel that has been through open_channel_locked; mutex_ must be released by now.
+// The stream is still empty when no id was free; the channel is then being closed and no OPEN goes
+// out.
+void send_open(const std::shared_ptr<SctpTransport>& sctp, const std::shared_ptr<DataChannelCore>& channel) {
+  std::optional<uint16_t> stream;
+  {
+    std::lock_guard lock(channel->mutex);
+    stream = channel->stream;
+  }
+  if (stream) send_dcep(channel->executor, sctp, *stream, encode_open(*channel));
+}
+
+// The life of a channel the peer opened, from the caller's handler to the end of delivery. The
+// handler runs to its end before delivery starts, so it can install its own callbacks before the
+// first message reaches them.
+boost::asio::awaitable<void> run_peer_channel(std::shared_ptr<DataChannelCore> channel, ChannelHandler handler) {
+  if (handler) {
+    // An exception from the handler is swallowed so that the delivery loop below still starts.
+    try {
+      co_await handler(std::make_shared<DataChannel>(channel));
+    } catch (...) {
+    }
+  }
+  channel->release_delivery();
+  // Releasing queued the open handler on this executor; step behind it so that the channel is seen
+  // open before its first message is delivered.
+  co_await boost::asio::post(channel->executor, boost::asio::use_awaitable);
+  co_await channel->deliver_loop();
+}
+
+}  // namespace
+
 // Opens, feeds and closes data channels over one SCTP association. A channel created here gets a
-// stream at once when the association is connected, and otherwise waits in pending_channels_ until
-// on_sctp_state opens it; a channel the peer opens is made in on_sctp_message. channels_ maps
+// stream at once when the association is connected, is closed when the association has ended, and
+// otherwise waits in pending_channels_ until on_sctp_state opens it; a channel the peer opens is
+// made in on_sctp_message. The helpers above hold the DCEP handshake of both kinds. channels_ maps
 // stream ids to channels, and an entry goes when the peer resets the stream or the association
 // ends. mutex_ guards both containers and sctp_, and sends, resets and the opened(), received()
 // and closed() calls happen after it is released, because the SCTP callbacks take the same
@@ -45,39 +114,26 @@
     }
   };
   boost::asio::co_spawn(strand_, channel->deliver_loop(), boost::asio::detached);
-  std::vector<uint8_t> open;
-  std::shared_ptr<SctpTransport> sctp;
-  std::optional<uint16_t> stream;
+  // Set only when the channel is opened right here.
+  std::shared_ptr<SctpTransport> sctp;
   {
     std::lock_guard lock(mutex_);
     // build_offer writes a data section only when this is set, so a channel created before the
     // offer is what gets SCTP negotiated.
     data_channel_wanted_ = true;
-    if (sctp_ && sctp_->state() == SctpState::connected) {
+    // A channel that comes after the end of the association is closed like those that were waiting
+    // when it ended. The two flags are needed as well, because a stopped transport makes no more
+    // callbacks that could tell a waiting channel.
+    if (closed_ || transports_stopped_ || (sctp_ && association_ended(sctp_->state()))) {
+      post_closed(channel);
+    } else if (sctp_ && sctp_->state() == SctpState::connected) {
       open_channel_locked(channel);
       sctp = sctp_;
-      stream = channel->stream;
     } else {
       pending_channels_.push_back(channel);
     }
   }
-  // The stream is still empty when no id was free; the channel is then being closed and no open
-  // message goes out.
-  if (sctp && stream) {
-    // The reliability parameter is the retransmit count if set, else the lifetime, else 0: a
-    // lifetime of 500 alone gives 500. The label is read from the channel because the argument was
-    // moved into it.
-    auto message = encode_dcep_open({dcep_channel_type(reliability.ordered, reliability.max_retransmits, reliability.max_packet_life_time_ms),
-                                     0, reliability.max_retransmits.value_or(reliability.max_packet_life_time_ms.value_or(0)),
-                                     channel->label, channel->protocol});
-    // When the message cannot go out at once, a coroutine on the strand sends it later. It holds
-    // its own copy of the message and a share of the transport, since this function will have
-    // returned by then.
-    if (!sctp->try_send(*stream, ppid_dcep, message, {}))
-      boost::asio::co_spawn(strand_, [sctp, s = *stream, message]() -> boost::asio::awaitable<void> {
-        co_await sctp->send(s, ppid_dcep, message, {});
-      }, boost::asio::detached);
-  }
+  if (sctp) send_open(sctp, channel);
   return channel;
 }
 
@@ -96,8 +152,7 @@
 void PeerConnectionCore::open_channel_locked(const std::shared_ptr<DataChannelCore>& channel) {
   auto stream = allocate_stream_locked();
   if (!stream) {
-    // Posted rather than called, because the caller holds mutex_ here.
-    boost::asio::post(strand_, [channel] { channel->closed(); });
+    post_closed(channel);
     return;
   }
   channel->attach(sctp_, *stream, remote_max_message_size_);
@@ -105,7 +160,7 @@
 }
 
 void PeerConnectionCore::on_sctp_state(SctpState state) {
-  std::vector<std::pair<std::shared_ptr<DataChannelCore>, std::vector<uint8_t>>> opens;
+  std::vector<std::shared_ptr<DataChannelCore>> opening;
   std::vector<std::shared_ptr<DataChannelCore>> gone;
   std::shared_ptr<SctpTransport> sctp;
   {
@@ -117,13 +172,10 @@
         // to the peer.
         if (channel->state == DataChannelState::closed) continue;
         open_channel_locked(channel);
-        const auto& r = channel->reliability;
-        opens.emplace_back(channel, encode_dcep_open({dcep_channel_type(r.ordered, r.max_retransmits, r.max_packet_life_time_ms), 0,
-                                                      r.max_retransmits.value_or(r.max_packet_life_time_ms.value_or(0)),
-                                                      channel->label, channel->protocol}));
+        opening.push_back(channel);
       }
       pending_channels_.clear();
-    } else if (state == SctpState::closed || state == SctpState::failed) {
+    } else if (association_ended(state)) {
       // Waiting channels are told as well, since no association will come to open them. Both
       // containers are emptied before closed() runs, so a late message or reset finds no channel.
       for (auto& [id, channel] : channels_) gone.push_back(channel);
@@ -132,13 +184,8 @@
       pending_channels_.clear();
     }
   }
-  for (auto& [channel, message] : opens) {
-    auto stream = channel->stream;
-    if (!stream || !sctp) continue;
-    if (!sctp->try_send(*stream, ppid_dcep, message, {}))
-      boost::asio::co_spawn(strand_, [sctp, s = *stream, message]() -> boost::asio::awaitable<void> {
-        co_await sctp->send(s, ppid_dcep, message, {});
-      }, boost::asio::detached);
+  if (sctp) {
+    for (auto& channel : opening) send_open(sctp, channel);
   }
   for (auto& channel : gone) channel->closed();
 }
@@ -146,7 +193,7 @@
 void PeerConnectionCore::on_sctp_message(SctpMessage message) {
   std::shared_ptr<SctpTransport> sctp;
   std::shared_ptr<DataChannelCore> channel;
-  std::function<boost::asio::awaitable<void>(std::shared_ptr<DataChannel>)> handler;
+  ChannelHandler handler;
   bool created = false;
   {
     std::lock_guard lock(mutex_);
@@ -186,29 +233,9 @@
     // received() is not reported here.
     sctp->consumed(message.data.size());
     if (created) {
-      auto ack = encode_dcep_ack();
-      if (!sctp->try_send(message.stream, ppid_dcep, ack, {}))
-        boost::asio::co_spawn(strand_, [sctp, s = message.stream, ack]() -> boost::asio::awaitable<void> {
-          co_await sctp->send(s, ppid_dcep, ack, {});
-        }, boost::asio::detached);
+      send_dcep(strand_, sctp, message.stream, encode_dcep_ack());
       channel->opened();
-      // The handler runs to its end before delivery starts, so it can install its own callbacks
-      // before the first message reaches them.
-      boost::asio::co_spawn(strand_, [channel, handler]() -> boost::asio::awaitable<void> {
-        if (handler) {
-          // An exception from the handler is swallowed so that the delivery loop below still
-          // starts.
-          try {
-            co_await handler(std::make_shared<DataChannel>(channel));
-          } catch (...) {
-          }
-        }
-        channel->release_delivery();
-        // Releasing queued the open handler on this strand; step behind it so that the channel
-        // is seen open before its first message is delivered.
-        co_await boost::asio::post(channel->executor, boost::asio::use_awaitable);
-        co_await channel->deliver_loop();
-      }, boost::asio::detached);
+      boost::asio::co_spawn(strand_, run_peer_channel(channel, std::move(handler)), boost::asio::detached);
     } else if (channel && is_dcep_ack(message.data)) {
       channel->opened();
     }
